The tests for ChosenLanguage check the order LC_ALL, LC_MESSAGES, LANG only with pairs of variables, so no check covers an environment where all three are set and disagree. An option that is not a language of the program is tried only under an English locale, where falling back to the locale and simply answering "en" look the same.

Please cover each combination of the three variables being unset, English or Japanese, both without an option and with "ja", "en" and unknown options. A failure should show which locale settings caused it. The existing checks must stay.

The precedence checks I start from each set two variables. LANG is English against a Japanese LC_MESSAGES, LANG is English against LC_ALL set to C, LC_MESSAGES is Japanese against an English LC_ALL, and the last one sets an empty LC_ALL over an English LANG. These are good spot checks, but none of them sets all three variables. The comment on ChosenLanguage promises that the first one set decides, in the order LC_ALL, LC_MESSAGES, LANG, and pairs only sample that promise.

The option has a sharper gap. The check with "fr" runs under LANG=en_US.UTF-8 and expects "en". The header says that an option which is not a language of the program counts as not given, so this answer should come from the locale. However, an implementation that answered "en" to any unknown option would pass that check too. Only a locale that chooses Japanese separates the two behaviours, because there "fr" has to give "ja".

I could add a handful of handwritten lines for these cases, but the input space is small enough to cover completely. Three variables with three states each, namely unset, en_US.UTF-8 and ja_JP.UTF-8, make 27 combinations. Writing them out would be long, and a missing row would be hard to notice. I therefore build them in LocaleCases and let both tests walk the same list.

The expected answer should not come from a copy of the lookup, because a test that searches for the first set variable would repeat the logic it is meant to check. Instead I build the cases from the weakest variable to the strongest. The list starts with nothing set and "ja". For LANG, then LC_MESSAGES, then LC_ALL, every case so far is kept and also copied twice, once with that variable English and once with it Japanese. Each copy takes the language of the variable just set, because that variable outranks those before it. The list grows from 1 to 3 to 9 to 27 cases, and I assert the size so that a mistake in the builder cannot quietly shrink the coverage.

The builder needs the variable names, which the constructor and the destructor of Locale already spell out separately. A third copy would be awkward, so I move the names into kLocaleVariables, ordered from weakest to strongest. Locale only saves, unsets and restores the variables, so the order of its loops does not matter, and it still handles the same three names. The new order matters only to LocaleCases, and the comment on the array states it.

Two examples show the effect. With LC_ALL=ja_JP.UTF-8 and both LC_MESSAGES and LANG set to en_US.UTF-8, the answer must be "ja", although two of the three variables ask for English; the present precedence checks do not try this, and the new test does. With only LANG=ja_JP.UTF-8 and the option "fr", the new loop expects "ja", whereas the present "fr" check could not tell a proper fallback from a fixed "en". I also try "EN", which IsProgramLanguage already has to reject, so it must fall back to the locale in the same way.

A loop has one drawback: the failing expression reads the same for every case. I put a SCOPED_TRACE with the printed map around the checks, so a failure names the variables and their values. For the unknown options I also stream the option itself, since "fr" and "EN" share one line. GoogleTest already provides the map printing, so no formatting helper is needed, and the only new include is the one for vector.

I keep the empty LC_ALL out of the combinations. It has its own check, which stays, and the header does not spell out emptiness for the other two variables. I also leave the C and POSIX spellings out, because the combinations are about which variable decides, not about how a locale name is read. All the present checks remain as they are, and every new expectation follows from the header comment.

@@ -6,24 +6,28 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 
 namespace picmap {
 namespace {
 
+// The variables that make up the locale, each one overruling those before it.
+constexpr const char* kLocaleVariables[] = {"LANG", "LC_MESSAGES", "LC_ALL"};
+
 // The locale variables for one test, put back afterwards.
 class Locale {
  public:
   explicit Locale(const std::map<std::string, std::string>& set) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
       if (const char* v = std::getenv(name)) saved_[name] = v;
       ::unsetenv(name);
     }
     for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
   }
   ~Locale() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
@@ -56,10 +60,52 @@
   EXPECT_EQ(Under({{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}), "en");  // set but empty: unset
 }
 
+// Some locale variables and the language they choose.
+struct LocaleCase {
+  std::map<std::string, std::string> locale;
+  std::string language;
+};
+
+// Each variable unset, English or Japanese, in every combination.
+std::vector<LocaleCase> LocaleCases() {
+  std::vector<LocaleCase> cases = {LocaleCase{{}, "ja"}};
+  for (const char* name : kLocaleVariables) {
+    const std::vector<LocaleCase> without = cases;
+    for (LocaleCase c : without) {
+      // `name` overrules all that is set so far, so it alone gives the language.
+      c.locale[name] = "en_US.UTF-8";
+      c.language = "en";
+      cases.push_back(c);
+      c.locale[name] = "ja_JP.UTF-8";
+      c.language = "ja";
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+TEST(ChosenLanguage, TheFirstVariableSetDecidesInEveryCombination) {
+  const std::vector<LocaleCase> cases = LocaleCases();
+  EXPECT_EQ(cases.size(), 27u);  // three variables, three states each
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.locale));
+    EXPECT_EQ(Under(c.locale), c.language);
+  }
+}
+
 TEST(ChosenLanguage, TheOptionWinsOverTheLocale) {
   EXPECT_EQ(Under({{"LANG", "en_US.UTF-8"}}, "ja"), "ja");
   EXPECT_EQ(Under({{"LANG", "C"}}, "en"), "en");
   EXPECT_EQ(Under({{"LANG", "en_US.UTF-8"}}, "fr"), "en");  // not a language of the program
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.locale));
+    EXPECT_EQ(Under(c.locale, "ja"), "ja");
+    EXPECT_EQ(Under(c.locale, "en"), "en");
+    // Not languages of the program: the locale decides, as without the option.
+    for (const char* other : {"fr", "EN"}) {
+      EXPECT_EQ(Under(c.locale, other), c.language) << other;
+    }
+  }
   EXPECT_TRUE(IsProgramLanguage("ja"));
   EXPECT_TRUE(IsProgramLanguage("en"));
   EXPECT_FALSE(IsProgramLanguage("EN"));
